The tests that write a picture to a PNG do not all compare the whole file with what it should hold. The small scene and the shot followed at once by another frame are checked only at a few points, within a tolerance. The two tests that do compare rows take the height from the file, so a file cut short at the bottom passes, and a failure gives only a count of rows. In these four tests, the file should have to match in size and in every pixel, and a mismatch should say where it begins. The comparison itself needs a test too.

These tests ask two different questions of a written PNG. One is whether the picture is right, for example whether red lies above green. The other is whether the file holds the same picture that was drawn. Point samples suit the first question well. They answer the second only at the points they touch, and two of the four tests concerned rely on them for it.

The small scene test reads points such as (26, 89) and (96 + 8, 84) through `ColorNear`, whose default tolerance is 8 per channel. If the background were written as 59 instead of 51, those checks would still pass. A stray pixel at a point that no line samples would also go unnoticed. The tolerance is there for the rasteriser, but a lossless file needs none when it is held against its own frame.

The test with two screenshots in a row is stricter, since it compares rows with `std::memcmp`. However, its loop runs to `read->h`, which is the height of the file and not of the frame. Suppose the frame is 192 x 108 and the file holds only the upper 100 rows. The loop then compares 100 rows, finds them equal, and `differing` stays 0. The test passes although 8 rows are missing.

`APictureIsReadBackExactlyWhetherOrNotAnyPixelIsSeeThrough` has the same weakness. The picture is 37 x 11, and a file with its first 5 rows intact would give `differing` equal to 0. The test's name promises an exact reading back, so the size has to be part of the comparison. Neither loop checks the result of `SDL_ConvertSurfaceFormat`, so a failed conversion would crash the run instead of failing the test.

Both loops also say little when they fail. One wrong pixel at (96, 54) gives a `differing` of 1, described as rows that differ, with no row number and no colours. Whoever looks into it has to open the file or write the missing output by hand. The row number and the bytes of both rows are already at hand inside the loop, so finding the position and the two colours and reporting them costs almost nothing.

I therefore want one comparison that all four tests share. `PngShows` takes a file name and a `Pixels`, and returns a `testing::AssertionResult`, the same shape that `ColorNear` has. A call reads as `EXPECT_TRUE(PngShows(file, drawn))`, and gtest prints the explanation on failure. The alternative is to correct the two existing loops and copy them into the other tests, but that would leave four loops with bounds to keep right.

The function loads the file, converts it to `SDL_PIXELFORMAT_RGBA32` and compares both dimensions first. It enters the pixel loop only when they match, which also keeps the reads inside `expected.rgba`. The file with 100 rows now fails, and the message gives 192 x 100 as the file's size and 192 x 108 as the expected one. For the single wrong pixel at (96, 54), the message says that 1 pixel differs and gives its position and both colours.

It compares all four bytes of a pixel, the fourth one included. That matters for the see-through case, where one alpha value is 77. For drawn frames it should be safe, because the present `memcmp` in the two-screenshot test already covers the alpha bytes of `ReadPixels` and of the converted file. Rows of the surface are stepped by `read->pitch`, while the expected rows are packed tightly at four bytes per pixel, as the present loops also assume.

On the fixture I add `Drawn()`, which returns the last frame from `ReadPixels`. A failed read is reported through `EXPECT_TRUE`, and the test goes on with whatever was read, probably an empty `Pixels`. An empty one has a width of 0, so `PngShows` then fails on the size and does not go through the pixels. I prefer a return value to an out parameter here, because the result can be passed straight to the comparison.

In the small scene test, the whole comparison joins the point checks and does not replace them. The points say that the picture is correct, and the comparison says that the file is faithful to the frame. The frame read back is still the one that was written, because nothing is drawn between the screenshot and that check. The magenta placeholder is simply part of the frame, so it needs no special treatment.

The test of a frame drawn right after a screenshot needs more care. Its purpose is that the later frame comes immediately, while the shot may still be using the pixels. Reading the frame back between the two would put extra time there and could hide the very fault the test looks for. By the end of the test, the backend holds the later frame, so it cannot be read then either.

I solve that by rendering the unchanged scene once before the request and keeping a copy of it. Nothing in the scene moves until `red` gets its new position, so the requested frame should come out the same as the earlier one. The software renderer is most likely deterministic here, and the same sprite at the same size should give the same texture. The sequence of request, `Frame`, move and `RenderNow` stays intact. The final comparison then covers any trace of the later frame, not just the point at (136, 54).

In the see-through test, I keep the check on the pixel format of the loaded surface. It asks whether the file carries an alpha channel, and converting to RGBA32 would hide that. The surface is freed after this check, and `PngShows` loads the file again on its own. The second load of a 37 x 11 picture costs next to nothing, and it keeps the function's interface down to a file name. The message still says whether the case had a see-through pixel.

Since four tests now trust one function, that function deserves a test that it can fail. I write a white 37 x 11 picture and first expect it to match. Then I set the green byte of pixel (5, 2) to 254 in the expected picture, the smallest possible difference, and require the message to contain "(5, 2)". An expected picture of 11 x 37 has the same number of bytes but another shape and must be refused, and so must a file that does not exist. All of this uses calls that these tests already make, so it asks nothing new of the renderer or the PNG writer.

@@ -15,6 +15,39 @@
 #include "render_test_support.h"
 
 namespace {
+// Whether a PNG file holds exactly `expected`: its size and every pixel, the
+// opacity included. When it does not, the message says how many pixels differ
+// and where the first one is (y counted down from the top).
+testing::AssertionResult PngShows(const std::string& file, const Pixels& expected) {
+  SDL_Surface* png = IMG_Load(file.c_str());
+  if (!png) return testing::AssertionFailure() << file << ": " << IMG_GetError();
+  SDL_Surface* read = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(png);
+  if (!read) return testing::AssertionFailure() << file << ": " << SDL_GetError();
+  auto colour = [](const Uint8* c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+  };
+  const int width = read->w, height = read->h;
+  const bool sameSize = width == expected.width && height == expected.height;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; sameSize && y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Uint8* got = static_cast<const Uint8*>(read->pixels) + y * read->pitch + x * 4;
+      const Uint8* want = expected.rgba.data() + (y * width + x) * 4;
+      if (std::memcmp(got, want, 4) == 0 || ++differing > 1) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which is " + colour(got) + " and not " + colour(want);
+    }
+  SDL_FreeSurface(read);
+  if (!sameSize)
+    return testing::AssertionFailure() << file << " is " << width << " x " << height << ", expected " << expected.width
+                                       << " x " << expected.height;
+  if (differing > 0)
+    return testing::AssertionFailure() << file << ": " << differing << " pixels differ, the first at " << first;
+  return testing::AssertionSuccess();
+}
+
 // 192 x 108 pixels: 10 pixels per world unit, the origin at pixel (96, 54).
 class OffscreenTest : public RenderScene {
  protected:
@@ -33,6 +66,14 @@
   }
   // Pixel (x, y) with y counted up from the bottom, as the game counts.
   SDL_Color At(SDL_Surface* s, int x, int yUp) { return PixelAt(s, x, s->h - 1 - yUp); }
+
+  // The whole frame drawn last, to hold a written file against.
+  Pixels Drawn() {
+    Pixels frame;
+    std::string error;
+    EXPECT_TRUE(backend_->ReadPixels(frame, error)) << error;
+    return frame;
+  }
 
   std::string TempPng(const char* name) { return (std::filesystem::path(testing::TempDir()) / name).string(); }
 
@@ -69,6 +110,7 @@
   EXPECT_TRUE(ColorNear(At(png, 96, 84 + 8), 0, 255, 0));  // turned upright: 10 wide, 20 high
   EXPECT_TRUE(ColorNear(At(png, 96 + 8, 84), 51, 51, 51));
   EXPECT_TRUE(ColorNear(At(png, 26, 89), 255, 0, 255));    // the placeholder for a missing picture
+  EXPECT_TRUE(PngShows(file, Drawn()));                    // and between these points, the frame as drawn
   SDL_FreeSurface(png);
 }
 
@@ -234,20 +276,8 @@
   world_->Frame(1.0 / 60);
   std::string error;
   ASSERT_TRUE(render().ScreenshotWritten(error)) << error;
-  Pixels drawn;
-  ASSERT_TRUE(backend_->ReadPixels(drawn, error)) << error;
-  for (const std::string& file : {first, second}) {
-    SDL_Surface* png = IMG_Load(file.c_str());
-    ASSERT_NE(png, nullptr) << file << ": " << IMG_GetError();
-    SDL_Surface* read = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-    int differing = 0;
-    for (int y = 0; y < read->h; ++y)
-      differing += std::memcmp(static_cast<Uint8*>(read->pixels) + y * read->pitch, drawn.rgba.data() + y * read->w * 4,
-                               static_cast<size_t>(read->w) * 4) != 0;
-    EXPECT_EQ(differing, 0) << file << ": rows that differ from the frame drawn";
-    SDL_FreeSurface(read);
-    SDL_FreeSurface(png);
-  }
+  const Pixels drawn = Drawn();
+  for (const std::string& file : {first, second}) EXPECT_TRUE(PngShows(file, drawn));
 }
 
 // The frame is packed straight from where it was drawn: a frame drawn at
@@ -255,6 +285,9 @@
 TEST_F(OffscreenTest, AFrameDrawnRightAfterAScreenshotLeavesTheShotAsItWas) {
   SpriteRenderer* red = AddSprite("Red", "test/red_square", {-4, 0, 0});
   const std::string file = TempPng("lent_frame.png");
+  // The same frame, read beforehand: nothing may come between the shot and the later frame.
+  render().RenderNow();
+  const Pixels before = Drawn();
   render().RequestScreenshot(file);
   world_->Frame(1.0 / 60);
   red->transform()->SetPosition({4, 0, 0});
@@ -266,6 +299,7 @@
   ASSERT_NE(png, nullptr) << IMG_GetError();
   EXPECT_TRUE(ColorNear(At(png, 56, 54), 255, 0, 0)) << "the shot shows its own frame";
   EXPECT_TRUE(ColorNear(At(png, 136, 54), 51, 51, 51)) << "and nothing of the later one";
+  EXPECT_TRUE(PngShows(file, before)) << "in any pixel";
   SDL_FreeSurface(png);
 }
 
@@ -326,14 +360,35 @@
     SDL_Surface* png = IMG_Load(file.c_str());
     ASSERT_NE(png, nullptr) << IMG_GetError();
     EXPECT_EQ(SDL_ISPIXELFORMAT_ALPHA(png->format->format), seeThrough) << SDL_GetPixelFormatName(png->format->format);
-    SDL_Surface* read = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-    int differing = 0;
-    for (int y = 0; y < read->h; ++y)
-      differing += std::memcmp(static_cast<Uint8*>(read->pixels) + y * read->pitch, p.rgba.data() + y * 37 * 4, 37 * 4) != 0;
-    EXPECT_EQ(differing, 0) << (seeThrough ? "with" : "without") << " a see-through pixel";
-    SDL_FreeSurface(read);
     SDL_FreeSurface(png);
-  }
+    EXPECT_TRUE(PngShows(file, p)) << (seeThrough ? "with" : "without") << " a see-through pixel";
+  }
+}
+
+TEST(PngFileTest, TheComparisonNoticesOneChangedPixelAnotherShapeAndAMissingFile) {
+  // The tests that hold a file against a frame are worth only what the comparison notices.
+  Pixels p;
+  p.width = 37;
+  p.height = 11;
+  p.rgba.assign(37 * 11 * 4, 255);
+  const std::string file = (std::filesystem::path(testing::TempDir()) / "compared.png").string();
+  std::string error;
+  ASSERT_TRUE(WritePng(p, file, error)) << error;
+  EXPECT_TRUE(PngShows(file, p));
+
+  Pixels changed = p;
+  changed.rgba[(2 * 37 + 5) * 4 + 1] = 254;  // the green of pixel (5, 2), by the least step
+  const testing::AssertionResult compared = PngShows(file, changed);
+  EXPECT_FALSE(compared);
+  EXPECT_NE(std::string(compared.message()).find("(5, 2)"), std::string::npos) << compared.message();
+
+  Pixels upright = p;  // as many pixels in another shape
+  upright.width = 11;
+  upright.height = 37;
+  EXPECT_FALSE(PngShows(file, upright));
+
+  std::filesystem::remove(file);
+  EXPECT_FALSE(PngShows(file, p));
 }
 
 TEST(PictureCacheTest, AVectorPictureRasterisedOnceIsKeptOnDiskExactlyAndADamagedEntryIsIgnored) {
